The record number tests leave gaps where numbers matter most. A preset list that gives two same-named records one number still matches the shipped table. Each wigeon is computed through just one way of writing its number, and after a restore just one user bird's number is compared. Looking up a number in a record set and reading a valid "#N" text are not tested directly. Please extend the tests so that numbers are shown to be distinct, stable and usable in both written forms, and so that every preset name leads to its record or to all that share it.

The point of a record number is to tell apart records that a name cannot. The tests therefore have to be strictest where names repeat, and that is where several of them are loose. I want to tighten the existing cases and add two new ones, without changing what the program does and without dropping any check that is there now.

The first weakness is in the comparison with the shipped table. For each listed bird the test reads `Number`, checks that it lies between 1 and `rows.size()`, and expects `rows[n - 1]` to equal the scientific name, a comma and the short name. Two records that share both names have identical entries in `rows`. The comparison therefore cannot tell whether such a record carries its own number or that of its namesake.

Take two wigeon rows at numbers 57 and 58 as an example. If the list gave 57 to both, `rows[56]` would be "Anas penelope,Eurasian Wigeon" for both, and the present loop would pass. With a `std::set<int>` of the numbers met so far, the second `insert(57)` returns false in `.second`, and the test fails with the message that number 57 is listed twice. A list that gives 57 and 58 passes under both versions.

Distinctness is enough to close this gap. The list and `rows` are already asserted to have the same size, and every number is already asserted to lie within the range. If no number repeats either, each data line has exactly one listed number. I could compare masses with the CSV as well, but that would tie this test to more columns of the file, and the set answers the question by itself.

The second gap concerns names. I want a case that goes through the whole preset list and calls `MatchBird` with both names of each record. A name that belongs to one record must give `Found` with that number, and a shared name must give `Ambiguous` with the numbers of all records that share it. The expected numbers come from a small helper that follows the documented rule: the short name counts first, and the scientific name counts only where no short name fits.

I run this case in the test process on the list that the program prints, instead of starting the command once per name. A child process for each of two names per record would make the test slow and would add nothing about the matching itself. The command's own refusal of a shared name is already exercised with the wigeons. I compare the candidates as sets, because this case is about which records are named and not about their order. A counter makes sure that shared names really occurred: two wigeons under two names each give at least 4.

The third gap is in how the wigeons are computed. Today the lean record is requested as a JSON number and the fat one as "#N", so each written form is tried on a different bird. If `first` is 57, the present lines send `{"Preset": 57}` and expect 0.783. They do not send `{"Preset": "#57"}`. The new loops send both forms for both birds, and expect 0.783 for the lean one and 0.715 for the fat one each time. The fat fraction check stays and applies to both forms of the fat record.

In the same place `birds show` is tried only with the second wigeon's number, so I add the first one with its 0.783. An unknown number is also tried only through `birds show`, where it gives exit code 1. A setup that names preset 100000 should be refused as well, in either form, with exit code 1 and nothing on standard output. I expect code 1 because a shared name in such a setup is already refused that way. I leave the message text of `power-curve` unchecked, since I would only be inferring it.

The bird table case writes the two wigeons in list order and expects `rows[0]` followed by `rows[1]`. A program that returned the records in the preset table's order, whatever the input said, would pass that. A second table with the second wigeon first and the forms exchanged expects `rows[1]` and then `rows[0]`, so it pins the order of the input as well as the other written form for each record.

For user birds, the present test remembers only the Sanderling's number before the restore. If the restore renumbered another bird, that comparison would not notice it. I keep the whole list from before, and afterwards check that every number in it still carries the same short name. While collecting the names by number I also check that no number occurs twice. Together these two checks mean that the restored Swifts cannot have taken a number that another bird already had.

The Swift masses are read by JSON number only, so I read them again as "#N" and expect the same value for the same number. I also compute the Sanderling by the number taken before the restore. That is the use a person has for a stable number: writing it down once and still reaching the same bird after other birds are added.

The matching test on hand-made birds gets the cases that its fixture lacks. The shared short name "Wigeon" must be ambiguous, just as the shared scientific name is. `MatchNumber` is called directly with 4, which exists, and with 5, which does not. A second pair of birds has "Apus apus" as the scientific name of record 1 and the short name of record 2, and the match must be record 2. The lines there now call `ParseRecordNumber` only with text that it must reject, so a parser that always returned false would satisfy them. I add "#57", which must return true and set `n` to 57, together with three texts without "#".

`FindNumber` deserves a direct test, because it moves a record set to the record with a given number. I create a small database in a temporary folder with row ids 2, 5 and 9, and open it ordered by name. The order is then Gadwall, Pintail, Teal, that is 5, 9, 2, so a lookup that confuses position with number fails. Number 3 falls in a gap and must not be found. After record 5 is removed it must not be found either, while 9 must still be Pintail.

I use a table of my own instead of the bird tables because `FindNumber` probably needs nothing but the row id, and the test then does not depend on the column names of the real files. For the same reason I do not call `NumberedBirds` here: it reads name columns whose spelling in the database I would still have to check. The database calls used are the ones that the header included by `BirdNumbers.h` already declares, and I include that header by name because the test now uses it directly.

@@ -5,8 +5,12 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "birddb/BirdNumbers.h"
+#include "external/database/Database.h"
 #include "support/RunCli.h"
 #include "support/TempDir.h"
 #include "support/UserHome.h"
@@ -26,6 +30,27 @@
     for (const auto& b : list["birds"])
         if (b["ShortName"] == shortName) n.push_back(b["Number"].get<int>());
     return n;
+}
+
+using ornivo::birddb::NumberedBird;
+
+// The records of a list with their numbers, as MatchBird takes them.
+std::vector<NumberedBird> birdsOf(const Json& list) {
+    std::vector<NumberedBird> birds;
+    for (const auto& b : list["birds"])
+        birds.push_back({b["Number"].get<int64_t>(), b["ShortName"].get<std::string>(), b["SpName"].get<std::string>()});
+    return birds;
+}
+
+// The numbers a name stands for: those of the records with that short name or, where there is none,
+// of the records with that scientific name.
+std::set<int64_t> numbersNamed(const std::vector<NumberedBird>& birds, const std::string& name) {
+    std::set<int64_t> byShortName, bySciName;
+    for (const NumberedBird& b : birds) {
+        if (b.shortName == name) byShortName.insert(b.number);
+        if (b.sciName == name) bySciName.insert(b.number);
+    }
+    return byShortName.empty() ? bySciName : byShortName;
 }
 
 }  // namespace
@@ -44,12 +69,38 @@
     std::vector<std::string> rows;
     while (std::getline(csv, line)) rows.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
     ASSERT_EQ(list["birds"].size(), rows.size());
+    // Records that share both names have equal rows, so their numbers must be told apart as well.
+    std::set<int> seen;
     for (const auto& b : list["birds"]) {
         const int n = b["Number"].get<int>();
         ASSERT_GE(n, 1);
         ASSERT_LE(n, static_cast<int>(rows.size()));
+        EXPECT_TRUE(seen.insert(n).second) << "number " << n << " is listed twice";
         EXPECT_EQ(rows[n - 1], b["SpName"].get<std::string>() + "," + b["ShortName"].get<std::string>()) << n;
     }
+}
+
+TEST(CliRecordNumbers, EveryPresetNameStandsForItsRecordOrForAllThatShareIt)
+{
+    using ornivo::birddb::BirdMatch;
+    UserHome home;
+    const std::vector<NumberedBird> birds = birdsOf(RunJson({"birds", "list", "--preset"}));
+    int shared = 0;
+    for (const NumberedBird& bird : birds) {
+        for (const std::string& name : {bird.shortName, bird.sciName}) {
+            const std::set<int64_t> expected = numbersNamed(birds, name);
+            const BirdMatch match = MatchBird(birds, name);
+            if (expected.size() == 1) {
+                EXPECT_EQ(match.kind, BirdMatch::Kind::Found) << name;
+                EXPECT_EQ(match.number, *expected.begin()) << name;
+            } else {
+                ++shared;
+                EXPECT_EQ(match.kind, BirdMatch::Kind::Ambiguous) << name;
+                EXPECT_EQ(std::set<int64_t>(match.candidates.begin(), match.candidates.end()), expected) << name;
+            }
+        }
+    }
+    EXPECT_GE(shared, 4) << "the two wigeons share both their names";
 }
 
 TEST(CliRecordNumbers, BothRecordsOfASharedNameRunWithTheirOwnValues)
@@ -59,12 +110,17 @@
     ASSERT_EQ(wigeons.size(), 2u);
     const std::string first = std::to_string(wigeons[0]), second = std::to_string(wigeons[1]);
 
-    // By number: as a JSON number, or as "#N".
-    const Json lean = RunJson({"power-curve", "-"}, R"({"Preset": )" + first + "}");
-    const Json fat = RunJson({"power-curve", "-"}, R"({"Preset": "#)" + second + R"("})");
-    EXPECT_FLOAT_EQ(lean["inputs"]["EmptyMass"].get<float>(), 0.783f);
-    EXPECT_FLOAT_EQ(fat["inputs"]["EmptyMass"].get<float>(), 0.715f);
-    EXPECT_NEAR(fat["inputs"]["FatFrac"].get<double>(), 0.0909091, 1e-6);
+    // By number: each record as a JSON number and as "#N".
+    for (const std::string& preset : {first, "\"#" + first + "\""}) {
+        const Json lean = RunJson({"power-curve", "-"}, R"({"Preset": )" + preset + "}");
+        EXPECT_FLOAT_EQ(lean["inputs"]["EmptyMass"].get<float>(), 0.783f) << preset;
+    }
+    for (const std::string& preset : {second, "\"#" + second + "\""}) {
+        const Json fat = RunJson({"power-curve", "-"}, R"({"Preset": )" + preset + "}");
+        EXPECT_FLOAT_EQ(fat["inputs"]["EmptyMass"].get<float>(), 0.715f) << preset;
+        EXPECT_NEAR(fat["inputs"]["FatFrac"].get<double>(), 0.0909091, 1e-6) << preset;
+    }
+    EXPECT_FLOAT_EQ(RunJson({"birds", "show", "#" + first})["state"]["EmptyMass"].get<float>(), 0.783f);
     EXPECT_FLOAT_EQ(RunJson({"birds", "show", "#" + second})["state"]["EmptyMass"].get<float>(), 0.715f);
 
     // The shared name (short or scientific) is refused, listing the numbers.
@@ -78,6 +134,12 @@
     RunResult none = RunCli({"birds", "show", "#100000"}, {}, 60);
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find("no preset bird has the number #100000"), std::string::npos) << none.err;
+    // A calculation refuses a number that no record has, in either form.
+    for (const char* preset : {"100000", "\"#100000\""}) {
+        RunResult r = RunCli({"power-curve", "-"}, std::string(R"({"Preset": )") + preset + "}", 60);
+        EXPECT_EQ(r.exitCode, 1) << preset;
+        EXPECT_EQ(r.out, "") << preset;
+    }
 
     // batch --preset runs each record with its own values.
     RunResult batch = RunCli({"batch", "power-curve", "--preset", "-j", "2"}, {}, 300);
@@ -98,6 +160,11 @@
     ASSERT_EQ(table.exitCode, 0) << table.out;
     // After the table's header line, the output must match the two batch rows, in the same order.
     EXPECT_EQ(table.out.substr(table.out.find('\n') + 1), rows[0] + "\n" + rows[1] + "\n");
+    // The other way round, and each number in its other form: the output follows the bird table.
+    const std::string reversed = dir.write("reversed.csv", "Preset\n" + second + "\n#" + first + "\n");
+    table = RunCli({"batch", "power-curve", reversed, "-j", "1"}, {}, 120);
+    ASSERT_EQ(table.exitCode, 0) << table.out;
+    EXPECT_EQ(table.out.substr(table.out.find('\n') + 1), rows[1] + "\n" + rows[0] + "\n");
 }
 
 TEST(CliRecordNumbers, UserBirdsKeepTheirNumbers)
@@ -108,19 +175,34 @@
     const std::string swifts = home.dir.write("in.txt",
                                               "Swift\nApus apus\nlean\n0.037\n0.45\n0.0153\n1.225\n0\n0\n2\n1\n1\n"
                                               "Swift\nApus apus\nfat\n0.045\n0.45\n0.0153\n1.225\n0\n0.1\n2\n1\n1\n");
-    // Sanderling's number is taken before the restore and compared after it.
-    const int sanderling = numbersOf(RunJson({"birds", "list", "--user"}), "Sanderling").at(0);
+    // The numbers are taken before the restore and compared after it.
+    const Json before = RunJson({"birds", "list", "--user"});
+    const int sanderling = numbersOf(before, "Sanderling").at(0);
     RunJson({"birds", "restore", swifts});
     const Json list = RunJson({"birds", "list", "--user"});
     EXPECT_EQ(numbersOf(list, "Sanderling").at(0), sanderling) << "adding birds keeps the numbers";
     const std::vector<int> n = numbersOf(list, "Swift");
     ASSERT_EQ(n.size(), 2u);
+    // No number is given twice, and every bird listed before the restore still has its own.
+    std::map<int64_t, std::string> names;
+    for (const NumberedBird& b : birdsOf(list))
+        EXPECT_TRUE(names.emplace(b.number, b.shortName).second) << "number " << b.number << " is listed twice";
+    for (const NumberedBird& b : birdsOf(before))
+        EXPECT_EQ(names[b.number], b.shortName) << b.number;
     std::map<int, float> masses;
     for (int k : n)
         masses[k] = RunJson({"power-curve", "-"}, R"({"User": )" + std::to_string(k) + "}")["inputs"]["EmptyMass"].get<float>();
     // The sum checks that each number reached a different one of the two masses.
     EXPECT_FLOAT_EQ(masses[n[0]] + masses[n[1]], 0.037f + 0.045f);
     EXPECT_NE(masses[n[0]], masses[n[1]]);
+    // "#N" reaches the same user bird as the JSON number N.
+    for (int k : n) {
+        const Json swift = RunJson({"power-curve", "-"}, R"({"User": "#)" + std::to_string(k) + R"("})");
+        EXPECT_FLOAT_EQ(swift["inputs"]["EmptyMass"].get<float>(), masses[k]) << k;
+    }
+    // The number noted before the restore still computes the Sanderling.
+    const Json noted = RunJson({"power-curve", "-"}, R"({"User": )" + std::to_string(sanderling) + "}");
+    EXPECT_EQ(noted["inputs"]["ShortName"], "Sanderling");
     // "Swift" now names two user birds, so the name alone is refused.
     EXPECT_EQ(RunCli({"power-curve", "-"}, R"({"User": "Swift"})", 60).exitCode, 1);
     EXPECT_EQ(RunJson({"power-curve", "-"}, R"({"User": "Sanderling"})")["inputs"]["ShortName"], "Sanderling");
@@ -140,10 +222,50 @@
     const BirdMatch shared = MatchBird(birds, "Anas penelope");
     EXPECT_EQ(shared.kind, BirdMatch::Kind::Ambiguous);
     EXPECT_EQ(shared.candidates, (std::vector<int64_t>{3, 4}));
+    const BirdMatch sharedShort = MatchBird(birds, "Wigeon");
+    EXPECT_EQ(sharedShort.kind, BirdMatch::Kind::Ambiguous);
+    EXPECT_EQ(sharedShort.candidates, (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(MatchNumber(birds, 4).kind, BirdMatch::Kind::Found);
+    EXPECT_EQ(MatchNumber(birds, 4).number, 4);
+    EXPECT_EQ(MatchNumber(birds, 5).kind, BirdMatch::Kind::NotFound);
+    // A short name goes before the same text as another record's scientific name.
+    const std::vector<NumberedBird> swifts = {{1, "Swift", "Apus apus"}, {2, "Apus apus", "Apus apus apus"}};
+    EXPECT_EQ(MatchBird(swifts, "Apus apus").kind, BirdMatch::Kind::Found);
+    EXPECT_EQ(MatchBird(swifts, "Apus apus").number, 2);
     int64_t n = 0;
     // After the "#", only a non-negative whole number is accepted: an empty number, trailing
     // letters and a minus sign all fail.
     EXPECT_FALSE(ornivo::birddb::ParseRecordNumber("#", n));
     EXPECT_FALSE(ornivo::birddb::ParseRecordNumber("#5a", n));
     EXPECT_FALSE(ornivo::birddb::ParseRecordNumber("#-5", n));
-}
+    // Without the "#" no text is a record number.
+    for (const char* text : {"", "57", "Mallard"})
+        EXPECT_FALSE(ornivo::birddb::ParseRecordNumber(text, n)) << text;
+    EXPECT_TRUE(ornivo::birddb::ParseRecordNumber("#57", n));
+    EXPECT_EQ(n, 57);
+}
+
+TEST(CliRecordNumbers, ANumberFindsItsRecordWhateverTheOrderOfTheSet)
+{
+    TempDir dir;
+    const auto db = ornivo::external::Database::Create((dir.path() / "numbers.db").string());
+    db->execute("CREATE TABLE [Birds] ([Name] TEXT);"
+                "INSERT INTO [Birds] (rowid, [Name]) VALUES (2, 'Teal');"
+                "INSERT INTO [Birds] (rowid, [Name]) VALUES (5, 'Gadwall');"
+                "INSERT INTO [Birds] (rowid, [Name]) VALUES (9, 'Pintail');");
+    // By name the numbers come as 5, 9, 2, so no number is a position in the set.
+    const auto rs = db->openRecordSet("SELECT * FROM [Birds] ORDER BY [Name]");
+    const std::map<int64_t, std::string> names = {{2, "Teal"}, {5, "Gadwall"}, {9, "Pintail"}};
+    for (const auto& [number, name] : names) {
+        ASSERT_TRUE(FindNumber(*rs, number)) << number;
+        EXPECT_EQ(rs->rowid(), number);
+        EXPECT_EQ(rs->text("Name"), name);
+    }
+    EXPECT_FALSE(FindNumber(*rs, 3));
+    // A deleted record's number finds nothing; the others keep theirs.
+    ASSERT_TRUE(FindNumber(*rs, 5));
+    rs->remove();
+    EXPECT_FALSE(FindNumber(*rs, 5));
+    ASSERT_TRUE(FindNumber(*rs, 9));
+    EXPECT_EQ(rs->text("Name"), "Pintail");
+}
